Saving a sheet with many required-document fields costs more database work than it needs. Every check box and every listed name has its queries set up afresh, although only the parameters differ, and a listed name has its document type looked up even when the case already holds that document. Calculating a check box also searches the case's document list when the box already has a value. Please cut this repeated work so that saving and recalculating stay quick on long lists. The resulting documents, properties and box values must stay as they are.

The work to save sits in two paths. One is `Calculate` of the check field, which fills empty boxes. The other is the synchronisation after a save, where `SyncCheckFields` loops over the check fields and `SyncDocumentLists` loops over the names of each list. In both paths the code computes something for each item that is either not needed or could be set up once.

In `Calculate`, `value` is initialised from `DocumentListed()` before the `fill` lambda exists. `fill` then returns at once when the column is neither null nor empty. So a table whose boxes are all set pays for a search of the document list and throws the answer away. When the document is not on the list, that search reads every row.

Take a table with three rows holding "1", "0" and "1", and a document list of 200 rows without the document. Today the search visits 200 rows and no box is written. If the search waits until `fill` meets an empty box, the same call visits none. If the third box is empty instead, the search runs once, at that row, and the box gets "0" as it does today.

I keep the answer in `value` after the first search instead of asking again for each empty row. Today all rows of one call get the same answer, decided before this field writes anything, and that should remain so. An empty `value` can serve as the sign that the search is still to come, because the answer is always "1" or "0". The search stays outside the `try`, so an error in it is not swallowed together with the errors of `Edit` and `SetAsString`.

The search itself has a smaller cost. `row->Value(id->Index()).toInt()` builds a `QVariant` for every row just to compare an int. `TPackedValues` offers `Cell` for exactly this kind of reading, and its `IsInteger` and `Integer` give the number where it is packed. A cell that is not a whole number, such as a text or a null, still goes through `Value().toInt()`, so a text "12" matches 12 and a null counts as 0, as now. A wider integer is narrowed by a cast, which is what `toInt` should do with it as well.

In the synchronisation, `FirstNumber` passes its text to `db.Query` on every call. `TDatabase` keeps translated statements, but `Query` takes a text and probably prepares a new SQLite statement each time. `Prepare` exists for repeated use. In the check loop, the text of `DocumentCount` is the same for every box and only `docID` changes, and the same holds for `PropertyFieldsOfDocument`. `TickedCount` differs, because its text depends on the column and the table, so preparing it ahead would gain nothing and it stays with the plain call.

The names loop is the worst case, since its length is whatever the user has listed. Each name that is not blank runs `DocumentTypeOfName` on the configuration and then `DocumentNamedCount` on the report, yet `docID` is used only when the count is 0. On an ordinary save most names are probably on the case already, so the first of the two queries is usually wasted.

With 40 names that are all on the case, the present lines run 80 queries, each from its text. Asking for the count first leaves 40 runs of one prepared statement, and the type lookup is not even prepared. With 3 of the 40 missing, there are 43 runs of two prepared statements and 3 inserts. The inserts carry the same `recID`, `docID` and `name` as today.

I considered reading all document names of the case once and testing against a `QSet`. That would save more round trips, but it moves the comparison out of the database. The collation there may treat letter case or width differently from `QString`, so a name could be inserted twice or not at all. It would also need a statement that I cannot add in this file. Keeping the same SQL text with the same parameters avoids both problems.

Preparing has one trap. If the statements were prepared before the loop, a query that fails to prepare would raise even when the loop never reaches it, for instance on a sheet without check fields. So I wrap the statement in a small class, `TRepeatedQuery`, that holds the database and the text and prepares on the first `Fetch`. After that it only binds and runs. `std::optional` suits a `TStatement` here, because that type can be moved but has no default constructor.

The loops also write between two runs of the same query. `Fetch` resets the statement after reading and returns a disconnected `TRecordSet`, so no cursor stays open across the save points of `ExecuteLeavingOut`. Each run reads what the connection holds at that moment. If a list names the same missing document twice, the first pass inserts it and the second finds a count of 1 and skips it, as today.

I leave the writing statements alone. `ExecuteLeavingOut` expects that some of them fail and carries on, and a prepared write that is used again after a failure depends on how the statement recovers, which I would first have to check. The queries have no such question: an error in one of them leaves the loop, and the wrapper goes away with it.

One difference can be noticed, and only when something is broken. Because the type lookup runs only for a document that has to be added, a configuration in which that lookup fails no longer stops a save whose listed documents are all present. It still raises `EDatabaseError` as soon as a name is missing. I accept this, since the answer would have been discarded anyway. The order of the two queries changes too, but both only read.

Tests should pin the results, not the number of queries. For the synchronisation, that means a list with a present name, a missing name, a repeated missing name and a blank row, and a sheet with several boxes of which some are ticked and some cleared, followed by a check of the documents and copied properties. For `Calculate`, it means a table mixing set and empty boxes, with the document listed, absent, and present only as a deleted row. A list whose `ImpDocID` column holds text covers the branch that still goes through a variant.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "data/queries.h"
 #include "platform/db/database.h"
@@ -24,9 +25,17 @@
         list && list->DataSet.Active() ? list->DataSet.FindField("ImpDocID") : nullptr;
     if (!id)
         return false;
-    for (const auto& row : list->DataSet.Store().Rows)
-        if (row->Status != TUpdateStatus::Deleted && row->Value(id->Index()).toInt() == IntInfo)
+    const int column = id->Index();
+    for (const auto& row : list->DataSet.Store().Rows) {
+        if (row->Status == TUpdateStatus::Deleted)
+            continue;
+        // A whole number is read where it is packed; any other value goes through a variant.
+        const TPackedValues::TCell cell = row->Values.Cell(column);
+        const int docID =
+            cell.IsInteger() ? static_cast<int>(cell.Integer()) : cell.Value().toInt();
+        if (docID == IntInfo)
             return true;
+    }
     return false;
 }
 
@@ -40,10 +49,14 @@
     // An empty repeated-record table gets no record from a check box.
     if (d->IsMultiRecord() && ds.IsEmpty() && ds.State() == TDataSetState::Browse)
         return;
-    const QString value = DocumentListed() ? QStringLiteral("1") : QStringLiteral("0");
-    const auto fill = [column, &value] {
+    // Found out at the first empty box, and the same for all of them: boxes that hold their
+    // value already need no search of the list.
+    QString value;
+    const auto fill = [this, column, &value] {
         if (!column->IsNull() && !column->AsString().isEmpty())
             return;
+        if (value.isEmpty())
+            value = DocumentListed() ? QStringLiteral("1") : QStringLiteral("0");
         try {
             column->DataSet()->Edit();
             column->SetAsString(value);
@@ -73,9 +86,32 @@
 }
 
 // The first column of the first row as a number; 0 when there is no row.
+int FirstNumber(const TRecordSet& rows) {
+    return rows.RowCount() > 0 ? rows.Value(0, 0).toInt() : 0;
+}
+
+// A query that a loop runs again and again with other parameters. It is prepared when it
+// first runs, so that one the loop never comes to cannot fail; later runs only bind anew.
+class TRepeatedQuery {
+  public:
+    TRepeatedQuery(TDatabase& db, const QString& sql) : Db_(db), Sql_(sql) {}
+
+    TRecordSet Fetch(const QVariantList& params) {
+        if (!Statement_)
+            Statement_.emplace(Db_.Prepare(Sql_));
+        Statement_->BindAll(params);
+        return Statement_->Fetch();
+    }
+
+  private:
+    TDatabase& Db_;
+    QString Sql_;
+    std::optional<TStatement> Statement_;
+};
+
+// The same of a query that runs once.
 int FirstNumber(TDatabase& db, const QString& sql, const QVariantList& params) {
-    const TRecordSet rows = db.Query(sql, params);
-    return rows.RowCount() > 0 ? rows.Value(0, 0).toInt() : 0;
+    return FirstNumber(db.Query(sql, params));
 }
 
 // The file of a page: the part of its location after the last separator of either system.
@@ -120,6 +156,9 @@
 }
 
 void SyncCheckFields(TDatabase& config, TDatabase& report, int recID, int inSheetID, int bizID) {
+    // The same statements for every check field; only the document differs.
+    TRepeatedQuery documents(report, Sql::ImpDocSync::DocumentCount());
+    TRepeatedQuery properties(config, Sql::ImpDocSync::PropertyFieldsOfDocument());
     const TRecordSet checks =
         config.Query(Sql::ImpDocSync::CheckFieldsOfSheet(), {kFieldImpDocCheck, inSheetID, bizID});
     for (int r = 0; r < checks.RowCount(); ++r) {
@@ -128,7 +167,7 @@
         const int docID = checks.Value(r, "InFieldTypeIntInfo").toInt();
         const int ticked =
             FirstNumber(report, Sql::ImpDocSync::TickedCount(column, table), {recID});
-        const int present = FirstNumber(report, Sql::ImpDocSync::DocumentCount(), {recID, docID});
+        const int present = FirstNumber(documents.Fetch({recID, docID}));
         if (ticked > 0 && present == 0)
             ExecuteLeavingOut(report, Sql::ImpDocSync::InsertDocument(),
                               {recID, docID, checks.Value(r, "ImpDocName")});
@@ -139,8 +178,7 @@
         }
         if (ticked == 0)
             continue;
-        const TRecordSet props = config.Query(Sql::ImpDocSync::PropertyFieldsOfDocument(),
-                                              {kFieldImpDocProperty, inSheetID, docID});
+        const TRecordSet props = properties.Fetch({kFieldImpDocProperty, inSheetID, docID});
         for (int p = 0; p < props.RowCount(); ++p) {
             try {
                 ExecuteLeavingOut(
@@ -167,15 +205,19 @@
         const QString nameColumn = CheckIdentifier(lists.Value(r, "InFieldName").toString());
         const TRecordSet names =
             report.Query(Sql::ImpDocSync::ListedNames(nameColumn, table), {recID});
+        // The same statements for every name of the list.
+        TRepeatedQuery documentsNamed(report, Sql::ImpDocSync::DocumentNamedCount());
+        TRepeatedQuery typeOfName(config, Sql::ImpDocSync::DocumentTypeOfName());
         for (int n = 0; n < names.RowCount(); ++n) {
             const QString name = names.Value(n, 0).toString();
             // A blank row names no document.
             if (name.trimmed().isEmpty())
                 continue;
-            const int docID =
-                FirstNumber(config, Sql::ImpDocSync::DocumentTypeOfName(), {bizID, name});
-            if (FirstNumber(report, Sql::ImpDocSync::DocumentNamedCount(), {recID, name}) == 0)
-                ExecuteLeavingOut(report, Sql::ImpDocSync::InsertDocument(), {recID, docID, name});
+            if (FirstNumber(documentsNamed.Fetch({recID, name})) != 0)
+                continue;
+            // Only a document still to be added needs its type.
+            const int docID = FirstNumber(typeOfName.Fetch({bizID, name}));
+            ExecuteLeavingOut(report, Sql::ImpDocSync::InsertDocument(), {recID, docID, name});
         }
         const TRecordSet others = config.Query(Sql::ImpDocSync::OtherPropertyFields(),
                                                {kFieldImpDocProperty, inSheetID, tableName});
